The sleep notice tests can only script a source that agrees to be installed. Cover a source that reports it has nothing to listen to: it must not count as installed, and it must not be asked to remove itself. Also cover handing in a new source while another is installed. A mistake in either case would leave the program wrong about whether it hears sleep notices.

ScriptedSleepSource records each call in a log and keeps the Deliver function, but its install always ends in return true. The SleepSource interface gives that result a meaning: false says that the source has nothing to listen to. No test that uses this class can therefore reach the refusing branch and also see which calls the source received. The log matters here, because isSleepQInstalled alone cannot show whether RemoveSleepQ wrongly called remove on a source that was never installed.

I give the existing class a second constructor parameter, answers, which defaults to true, so current constructions with only the log pointer keep their behaviour. A separate refusing class would repeat the log and both overrides for the sake of one return value. The null source that setSleepSource accepts is no substitute either, since it has no log to inspect. When answers is false, install still records "install" but returns before storing deliver, as a source with nothing to listen to has no use for it.

For the refusing case, the test hands in a source built with false, calls SetSleepQ and then RemoveSleepQ. With the present class, the same sequence can only produce a log of "install", "remove", because install returns true. With answers set to false, isSleepQInstalled should be false after SetSleepQ, and the log should still hold just "install" after RemoveSleepQ. This follows from the declared contract: SetSleepQ installs when the source answers, and RemoveSleepQ removes only what was installed. I do not pin what a second SetSleepQ does after a refusal, because the contract does not say whether the source is asked again.

The second case is replacement. The contract of setSleepSource says that an installed source is removed first and that the new one is installed by the next SetSleepQ. After the first source is installed and another is handed in, the log should read "install", "remove" and isSleepQInstalled should be false. After the next SetSleepQ, the log should read "install", "remove", "install". Checking at both points matters, because a single check at the end would not show that the new source waits for SetSleepQ. I then deliver kSleepWakeUp and expect gSleepWakeUp to be set, which shows that the new source is really connected and not merely counted as installed.

Two details of the class shape this test. The stored deliver_ is static, so both sources share it, and the first source's remove clears it before the second install fills it again. I assert that the notification is installed before calling deliver_, because calling an empty std::function would throw and hide the real failure. Both sources also write to the fixture's sourceLog instead of a log local to the test, since the second source is still installed when the test body ends and its later removal probably writes to the log once more.

@@ -51,12 +51,15 @@
     DisposeHandle(block);
 }
 
-// A source that records what it was asked and lets the test deliver notices.
+// A source that records what it was asked and lets the test deliver notices; one made with
+// answers false has nothing to listen to.
 class ScriptedSleepSource final : public q7n::cache::SleepSource {
 public:
-    explicit ScriptedSleepSource(std::vector<std::string>* log) : log_(log) {}
+    explicit ScriptedSleepSource(std::vector<std::string>* log, bool answers = true)
+        : log_(log), answers_(answers) {}
     bool install(Deliver deliver) override {
         log_->push_back("install");
+        if (!answers_) return false;
         deliver_ = std::move(deliver);
         return true;
     }
@@ -68,6 +71,7 @@
 
 private:
     std::vector<std::string>* log_;
+    bool answers_;
 };
 
 class SleepNotice : public ::testing::Test {
@@ -109,6 +113,30 @@
     EXPECT_EQ(sourceLog, (std::vector<std::string>{"install", "remove"}));
 }
 
+// A source with nothing to listen to is asked but does not count as installed, so it is not
+// removed either.
+TEST_F(SleepNotice, ASourceThatDoesNotAnswerIsNotInstalled) {
+    q7n::cache::setSleepSource(std::make_unique<ScriptedSleepSource>(&sourceLog, /*answers=*/false));
+    SetSleepQ();
+    EXPECT_FALSE(isSleepQInstalled());
+    RemoveSleepQ();
+    EXPECT_EQ(sourceLog, (std::vector<std::string>{"install"}));
+}
+
+// Handing in the next source removes the installed one; the next SetSleepQ installs the new one.
+TEST_F(SleepNotice, TheNextSourceTakesOverFromAnInstalledOne) {
+    q7n::cache::setSleepSource(std::make_unique<ScriptedSleepSource>(&sourceLog));
+    SetSleepQ();
+    q7n::cache::setSleepSource(std::make_unique<ScriptedSleepSource>(&sourceLog));
+    EXPECT_FALSE(isSleepQInstalled());
+    EXPECT_EQ(sourceLog, (std::vector<std::string>{"install", "remove"}));
+    SetSleepQ();
+    ASSERT_TRUE(isSleepQInstalled());
+    EXPECT_EQ(sourceLog, (std::vector<std::string>{"install", "remove", "install"}));
+    ScriptedSleepSource::deliver_(kSleepWakeUp);
+    EXPECT_TRUE(gSleepWakeUp);
+}
+
 // Sleep request and demand stop the machine's work and hold the idle off; the wake notes itself
 // and lets the idle run again; other messages do nothing. Sleep is never refused.
 TEST_F(SleepNotice, MessagesActAsTheirNumbersSay) {
